The reply alternatives row is awkward to use from the keyboard. The confirm and decline chips stand first on screen, but Tab reaches them after the translate and research chips. Editing a quick answer also throws away the chip that has the focus, so the user loses their place. Tab should follow the order on screen. Left and Right should move between the usable items and stop at the ends of the row. When the focused item goes away or is disabled, the focus should pass to the nearest usable item in the row, including the stop button.

The row is built in two stages, and that is where the Tab problem starts. The constructor creates the translate chip with the row as parent, and the research and stop buttons are also set up there. The quick chips come later, inside rebuild, where each one is created without a parent and joins the row through m_row->addWidget. Qt appends a widget to the focus chain of the window when it gets its parent, so the quick chips end up behind everything that the constructor made.

With confirm and decline both offered, the layout reads confirm, decline, translate, research. ReplyStatusColumn's tests rely on that same order in shownItems. Tab goes through translate, research, the stop button if it is on screen, and only then confirm and decline. Nothing in rebuild calls QWidget::setTabOrder, so the chain never catches up with the layout.

The second problem is the qDeleteAll(m_quickChips) near the top of rebuild. setInputs calls rebuild whenever isNewMessage or quickActions differs, and the equality of QuickReplyAction also covers the instructions, which the row does not show at all. So if the user rewrites the instructions for confirm while the confirm chip has the focus, that chip is destroyed. An identical one takes its place, and the focus is gone.

I want to keep chips instead of replacing them. In rebuild the symbol, the accent and the click handler depend only on the intent. The accessible name and the tooltip depend on the title. A chip can therefore serve any later action with the same intent, provided that the two texts are set again. takeChip looks through the old actions and chips for an unused chip with the wanted intent, and rebuild creates a new one only when there is none. Chips left over at the end are deleted as they are today.

I considered saving the focused intent and focusing the new chip afterwards. That would restore the focus, but only after a needless loss and gain of it, and the pressed state of the button would still be lost. Reuse avoids both. It also copes with two actions of the same intent, because takeChip sets each entry it hands out to null, so no chip is used twice. qDeleteAll accepts those null entries.

For the Tab order I walk through the layout at the end of rebuild and chain each item after the one before it. The starting point matters. A new confirm chip sits at the end of the whole window's chain, so starting from it would drag the row behind every other control in the window. I start from the research button instead, because it is in both layouts and keeps its place in the chain. The first item goes behind research, the following ones behind each other, and research itself is then moved behind the item before it. The row is in order and stays where it was among the other controls.

The spacer must not take part in this, so orderTabs skips anything whose focus policy is NoFocus. The stop button is always added to the layout, even when it is hidden, so it gets its place after research once and needs no further care when it appears.

Correcting the order has a side effect that I have to deal with. When a focused button is hidden, Qt passes the focus to the next widget in the chain. Today that can be a quick chip, simply because the quick chips come after stop. In the corrected order stop is last, so the focus would leave the row as soon as the work ends. That is why setInputs has to look after the focus in both of its branches, and not only after a rebuild.

So setInputs notes the position of the focused item in shownItems before it changes anything. Afterwards it checks whether the focus is still on a shown item that can take it. If not, nearestFocusable picks the enabled item closest to the old position, and the earlier item wins a tie. If the focus was outside the row to begin with, the position is -1 and setInputs leaves it alone, so typing in another field is not disturbed.

Take the focus on stop with all five items shown, which is position 4. The work ends, stop is hidden, and four items remain. Research at index 3 has distance 1, so it takes the focus if it is enabled. In the other direction, suppose confirm at position 0 has the focus and the work starts. All the chips are then probably disabled by refresh, and stop is the only item left that can take the focus, so it gets it. Switching to a new message with the focus on translate at position 2 leaves only research, at index 0, and that is where the focus goes if research is enabled.

That middle case is a visible change, and I think it is the right one: whoever starts work from the keyboard can cancel it with the next press of Space. It also applies after a mouse click, if the click gave the chip the focus. I pass Qt::TabFocusReason because VelmButtonFocus draws its ring only for Tab and Backtab. A mouse user may therefore see the ring on stop, but a keyboard user who could not see where the focus went would be worse off.

The arrow keys get a small event filter per button, created next to VelmButtonFocus and owned by the button in the same way. Without it, QAbstractButton probably moves along the focus chain and out of the row. The filter steps through shownItems, skips disabled items, and does nothing at either end, although it still consumes the key. In a right-to-left layout the step is reversed, since the horizontal layout is mirrored there. Left or Right with Ctrl, Shift or Alt passes through untouched, while the keypad modifier is ignored so that keypad arrows work too.

All of this fits into local helpers and the existing members, so the header and ReplyStatusColumn need no change. shownItems and quickAnswerChips still return the same items in the same order. One difference could be noticed by code that holds chip pointers: a chip may now outlive a change of the quick actions, with a new title. The comment above setInputs says that chips are recreated on such a change, so it has to be corrected as well.

Tests should pin down the Tab order with both quick chips present, by following nextInFocusChain and ignoring widgets that take no focus. They should also check that renaming confirm keeps the same pointer and updates its accessible name and tooltip, and that removing decline leaves the confirm chip in place. For the focus I would test confirm to stop when work starts, stop to research when it ends, and no movement when another widget has the focus. For the arrows, the useful cases are a disabled neighbour, both ends and a right-to-left row.

@@ -5,6 +5,10 @@
  * travel the other way, through callbacks handed over at construction, and the row changes none of
  * its own state on a click. The free functions hold the small decisions about filtering,
  * selection, wording and target language, so they work without a widget.
+ *
+ * From the keyboard the row is one strip: Tab, Left and Right follow the order on screen, and the
+ * focus stays in the row when the item that holds it goes away or is disabled, as long as another
+ * item can take it.
  */
 #include "ReplyAlternativesRow.h"
 
@@ -18,7 +22,10 @@
 #include "Scrivla/UI/VelmTheme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,13 +40,102 @@
     return QFontMetricsF(AppTypography::systemFont(points, weight)).ascent();
 }
 
+// Whether the keyboard focus can land on this shown item right now.
+bool takesFocus(const QWidget* item)
+{
+    return item->isEnabled() && (item->focusPolicy() & Qt::TabFocus);
+}
+
+// The item closest to `place` that can take the focus, the earlier one on a tie, or null. `place`
+// may lie past the end, because the row may have become shorter since it was read.
+QWidget* nearestFocusable(const QList<QWidget*>& items, qsizetype place)
+{
+    QWidget* nearest = nullptr;
+    qsizetype shortest = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qsizetype distance = qAbs(i - place);
+        if (takesFocus(items[i]) && (!nearest || distance < shortest)) {
+            nearest = items[i];
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Makes Tab follow the layout. `anchor` is an item of the row that has been in the window's focus
+// chain all along: the others gather behind it before it moves to its own turn, so the row as a
+// whole keeps its place among the other controls of the window.
+void orderTabs(const QLayout* row, QWidget* anchor)
+{
+    QWidget* previous = anchor;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* item = row->itemAt(i)->widget();
+        // The spacer takes no focus.
+        if (!item || item->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (item != previous)
+            QWidget::setTabOrder(previous, item);
+        previous = item;
+    }
+}
+
+// Hands out a chip of that intent and clears its entry, so no chip is used twice; null when none
+// is left. The two lists are parallel.
+QuickAnswerButton* takeChip(const QList<QuickReplyAction>& actions, QList<QuickAnswerButton*>& chips,
+                            QuickReplyIntent intent)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        if (chips[i] && actions[i].intent() == intent)
+            return std::exchange(chips[i], nullptr);
+    return nullptr;
+}
+
+// Left and Right move the focus from `item` to the next one in the row that can take it. They stop
+// at the ends, unlike Tab, which goes on to the rest of the window.
+class RowArrowKeys final : public QObject {
+public:
+    RowArrowKeys(QWidget* item, const ReplyAlternativesRow* row) : QObject(item), m_item(item), m_row(row)
+    {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_item || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of a keypad carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || (press->key() != Qt::Key_Left && press->key() != Qt::Key_Right))
+            return false;
+        const QList<QWidget*> items = m_row->shownItems();
+        // A right-to-left layout is mirrored, and the keys follow what is seen.
+        const qsizetype step = (press->key() == Qt::Key_Right) != m_row->isRightToLeft() ? 1 : -1;
+        for (qsizetype i = items.indexOf(m_item) + step; i >= 0 && i < items.size(); i += step) {
+            if (takesFocus(items[i])) {
+                // The focus ring shows only for Tab and Backtab.
+                items[i]->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_item;
+    const ReplyAlternativesRow* m_row;
+};
+
 // A chip that shares the row's width with its neighbours.
-void makeFlexible(QAbstractButton* chip)
+void makeFlexible(QAbstractButton* chip, const ReplyAlternativesRow* row)
 {
     chip->setFixedHeight(ReplyAlternativesRow::chipHeight);
     chip->setMinimumWidth(0);
     chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     new VelmButtonFocus(chip, 8);
+    new RowArrowKeys(chip, row);
 }
 
 } // namespace
@@ -103,7 +199,7 @@
     m_translate = new QuickAnswerButton(new TintedSymbol(u"translate"_s, symbolSide(14)), this);
     m_translate->setAccent(VelmTheme::teal());
     m_translate->setAccessibleName(u"Translate email"_s);
-    makeFlexible(m_translate);
+    makeFlexible(m_translate, this);
     // Each callback may be empty, and calling an empty std::function throws, hence the test before
     // the call.
     connect(m_translate, &QAbstractButton::clicked, this, [this] {
@@ -122,7 +218,7 @@
     m_research->setAccent(SystemColors::blue());
     m_research->setAccessibleName(u"Tovin Engine"_s);
     m_research->setToolTip(u"Tovin Engine uses online AI and sends this reply’s context to the cloud"_s);
-    makeFlexible(m_research);
+    makeFlexible(m_research, this);
     connect(m_research, &QAbstractButton::clicked, this, [this] {
         if (m_actions.research)
             m_actions.research();
@@ -133,6 +229,7 @@
     m_stop->setToolTip(u"Cancel preparation"_s);
     m_stop->setAccessibleName(u"Cancel preparation"_s);
     new VelmButtonFocus(m_stop, 8);
+    new RowArrowKeys(m_stop, this);
     connect(m_stop, &QAbstractButton::clicked, this, [this] {
         if (m_actions.stop)
             m_actions.stop();
@@ -141,13 +238,16 @@
     rebuild();
 }
 
-// Equal inputs return early, so the owner may call this on every change. Chips are recreated only
-// when the message kind or the quick actions differ; a change such as isBusy keeps the existing
-// widgets.
+// Equal inputs return early, so the owner may call this on every change. The layout is filled again
+// only when the message kind or the quick actions differ, and even then a chip whose intent is
+// still offered is kept; a change such as isBusy touches no layout.
 void ReplyAlternativesRow::setInputs(const ReplyAlternativesInputs& inputs)
 {
     if (m_inputs == inputs)
         return;
+    // Read first, since hiding, disabling or deleting the focused item sends the focus elsewhere.
+    // It is -1 when the focus is outside the row.
+    const qsizetype place = shownItems().indexOf(window()->focusWidget());
     // Must be worked out before m_inputs is overwritten, or the comparison would never find a
     // difference.
     const bool reorder = inputs.isNewMessage != m_inputs.isNewMessage || inputs.quickActions != m_inputs.quickActions;
@@ -156,6 +256,15 @@
         rebuild();
     else
         refresh();
+
+    if (place < 0)
+        return;
+    const QList<QWidget*> items = shownItems();
+    QWidget* focused = window()->focusWidget();
+    if (items.contains(focused) && takesFocus(focused))
+        return;
+    if (QWidget* nearest = nearestFocusable(items, place))
+        nearest->setFocus(Qt::TabFocusReason);
 }
 
 // Empties the layout and fills it again in order: quick chips, then translate or the spacer, then
@@ -166,29 +275,38 @@
     // research, stop and the spacer can be added again. The quick chips are deleted separately.
     while (QLayoutItem* item = m_row->takeAt(0))
         delete item;
-    qDeleteAll(m_quickChips);
-    m_quickChips.clear();
 
     // m_quickActions and m_quickChips stay parallel: refresh reads the intent for chip i from
     // action i, so both must change together.
+    const QList<QuickReplyAction> oldActions = m_quickActions;
+    QList<QuickAnswerButton*> oldChips = m_quickChips;
+    m_quickChips.clear();
     m_quickActions = m_inputs.isNewMessage ? QList<QuickReplyAction>() : rowQuickActions(m_inputs.quickActions);
     for (const QuickReplyAction& action : std::as_const(m_quickActions)) {
-        const bool confirm = action.intent() == QuickReplyIntent::confirm;
-        auto* chip = new QuickAnswerButton(
-            new TintedSymbol(confirm ? u"checkmark"_s : u"xmark"_s, symbolSide(13, QFont::Medium)));
-        chip->setAccent(confirm ? VelmTheme::teal() : VelmTheme::coral());
+        // Symbol, accent and click depend on the intent alone, so an old chip of that intent
+        // serves again and keeps the focus if it has it.
+        const QuickReplyIntent intent = action.intent();
+        QuickAnswerButton* chip = takeChip(oldActions, oldChips, intent);
+        if (!chip) {
+            const bool confirm = intent == QuickReplyIntent::confirm;
+            chip = new QuickAnswerButton(
+                new TintedSymbol(confirm ? u"checkmark"_s : u"xmark"_s, symbolSide(13, QFont::Medium)));
+            chip->setAccent(confirm ? VelmTheme::teal() : VelmTheme::coral());
+            makeFlexible(chip, this);
+            connect(chip, &QAbstractButton::clicked, this, [this, intent] {
+                if (m_actions.quickAnswer)
+                    m_actions.quickAnswer(intent);
+            });
+        }
+        // The title can change while the chip stays.
         chip->setAccessibleName(action.title());
         chip->setToolTip(action.title() + u" · prepare a reply using this email and your context"_s);
-        makeFlexible(chip);
-        const QuickReplyIntent intent = action.intent();
-        connect(chip, &QAbstractButton::clicked, this, [this, intent] {
-            if (m_actions.quickAnswer)
-                m_actions.quickAnswer(intent);
-        });
         m_quickChips.append(chip);
         m_row->addWidget(chip, 1);
         chip->show();
     }
+    // What is left belongs to intents no longer offered; the entries taken above are null.
+    qDeleteAll(oldChips);
     if (m_inputs.isNewMessage) {
         // Out of the layout it is still a child of the row and would keep its old place on screen
         // unless hidden.
@@ -212,6 +330,8 @@
     m_researchText->setVisible(m_inputs.isNewMessage);
     m_research->updateGeometry();
     m_row->addWidget(m_stop, 0);
+    // New chips join the focus chain at its end, although they stand first in the row.
+    orderTabs(m_row, m_research);
     refresh();
 }
 
